A shell option that arrives without a usable value is not always refused. `--config ""`, as a script produces when a variable is unset, counts as no `--config`, so the host quietly reads whichever opd.ini it finds. An empty `--screenshot` likewise turns a scripted run into an interactive one. When the value is forgotten, the next option is taken as the value, and any complaint points elsewhere.

Refuse both cases as a bad command line, exit code 2, naming the option at fault. Empty values for the Orvand options must stay accepted, but those options should not take another option as their value either.

The command line goes through `QCommandLineParser`, and `parseArguments` trusts it to notice a missing value. The parser only notices one case, where the option is the last word on the line. An empty string is a value as far as the parser is concerned, and so is any following word, even one that starts with a dash. Both cases therefore pass `parser.parse` without an error.

The empty case does harm because the rest of the host uses an empty string to mean that the option was not given. In `run`, the config path is `m_options.config.isEmpty() ? HostPaths::findConfig() : m_options.config`. With `--config ""` the condition is true, so the first opd.ini found is used. The user asked for a specific file, and the run may go on with another server or database.

The screenshot case is worse for a script. `m_quiet` is set from `!m_options.screenshot.isEmpty()`, so `--open OPD31000 --screenshot ""` leaves it false. Messages can then become modal boxes, and since no capture is requested, the window probably stays open until somebody closes it. A script with an unset output variable would hang instead of failing.

The swallowed option is mostly a problem of diagnosis. Take `--screenshot --focus dbgPEDIDO --open OPD31000`. The parser stores `--focus` as the value of `--screenshot`, so `dbgPEDIDO` is left over as a positional argument. The current answer is "Argumento inesperado: dbgPEDIDO", which blames a word that the user typed correctly. When the swallowed option has no value of its own, as in `--config --version`, nothing is left over and the stray-argument check does not fire at all.

I want one check that covers both cases, placed right after the parse and before the stray-argument check. The position matters: if the stray arguments were examined first, the example above would still get the misleading message. The comment above `parseArguments` lists the order of its checks, so it has to mention the new one.

The check needs to know which of the shell's options take a value. `describeOptions` currently passes all eight options in one list, with the two flags `help` and `version` at the end. I add `withValue()` to `ShellOptions`, which returns the other six, and `describeOptions` registers that list followed by the two flags. The registration order stays the same, so the help text keeps its order, and the check and the registration share one list of options.

`missingValue` does the work and returns the refusal text, or an empty string when there is nothing to refuse. It looks only at options that are set, because an option that was never given also reads as empty and must remain acceptable. For the six shell options it refuses an empty value first, and then a value that names another option. The first message includes `valueName()`, so the user sees what kind of value is expected, such as "arquivo" or "tela".

To recognise a swallowed option I compare the value with the names that are really registered. Refusing everything that begins with a dash would be shorter, but it would also reject a negative number or an odd but legitimate file name. `isOptionWord` accepts one dash or two, because `describeOptions` selects `ParseAsLongOptions` and `-focus` works like `--focus`. It also cuts the word at the first equals sign, so `--open=OPD31000` is recognised when it lands in the place of a value. A lone `-` or `--` gives an empty name, which is not in the list, so it passes as an ordinary value.

The Orvand options need different treatment. An empty text there can be a deliberate way to blank a setting that comes from the configuration file, for instance to run without a database, so I do not refuse it. A value that names another option has no such use, and those options go through the second test only. With `--db --open OPD31000`, the message now names `--db` and `--open` instead of calling `OPD31000` unexpected.

I considered replacing the `isEmpty()` tests in `run` with separate flags that say whether each option was given. That would need new fields in `Options`, and each reader of them would still have to decide what an empty path means. Refusing the value at the entrance keeps the existing convention sound: once `parseArguments` succeeds, a shell option's text is empty exactly when the option was not given. I record this in the comments at the two places in `run` that depend on it.

With the new check, `--open OPD31000 --screenshot ""` makes `parseArguments` return 2 with "A opção --screenshot exige um valor (arquivo)." The form `--screenshot=` produces the same empty text and gets the same answer. For `--screenshot --focus dbgPEDIDO --open OPD31000` the result is still 2, but the message becomes "A opção --screenshot exige um valor, mas recebeu a opção '--focus'." Nothing new is needed for the exit code, since a return value of 2 is already how this function reports a bad command line, and a missing value is part of what it promises to refuse.

Two smaller consequences are worth stating. When an option is repeated, `parser.value` gives the last value, so `--config "" --config a.ini` is still accepted, in line with the last one winning. A file whose name is exactly a registered option, such as `--open`, can no longer be passed in that form, but `./--open` still works because it does not start with a dash. I find that a fair price for a clear message.

The ordinary calls do not change. `--open OPD31000 --focus dbgPEDIDO` has two values that are neither empty nor option names, so `missingValue` returns an empty string and the remaining checks run as before. The function reads the parser and builds a text, so it has no effect on `options`, which stays untouched on refusal.

Tests should pin each of the six shell options with an empty text, expecting 2 and the option's name in the message, and at least one with the `--name=` form. They should also cover a swallowed option written with one dash and with two, and the same mistake on an Orvand option. On the accepting side, an empty Orvand value must still return 0 and arrive in `environmentOptions` as an empty text, and a value such as `-1` must not be mistaken for an option.

@@ -68,6 +68,13 @@
                             QStringLiteral("Mostra esta ajuda e sai.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Mostra a versão e sai.")};
+
+    // The options above that take a value, in the order the help text shows them; help and version
+    // are plain flags.
+    QList<QCommandLineOption> withValue() const
+    {
+        return {config, open, focus, shot, package, packageDir};
+    }
 };
 
 void describeOptions(QCommandLineParser &parser, const ShellOptions &o)
@@ -77,12 +84,57 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("Pedidos de Venda: a tela %1 (Descrição para Emissão do "
                                                     "Pedido).").arg(kScreenCode));
-    parser.addOptions({o.config, o.open, o.focus, o.shot, o.package, o.packageDir, o.help, o.version});
+    parser.addOptions(o.withValue());
+    parser.addOptions({o.help, o.version});
     // Each Orvand option becomes a value option of the same name, which parseArguments later
     // gathers into environmentOptions.
     const QStringList envNames = Orvand::optionNames();
     for (const QString &name : envNames)
         parser.addOption(QCommandLineOption(name, Orvand::optionDescription(name), QStringLiteral("valor")));
+}
+
+// True when the text is one of the known options as written on the command line: with one dash or
+// two, and with or without "=value". Other texts that begin with a dash are ordinary values.
+bool isOptionWord(const QString &text, const QStringList &knownNames)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return false;
+    const QString word = text.mid(text.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return knownNames.contains(word.section(QLatin1Char('='), 0, 0));
+}
+
+// The refusal text for the first option given without a usable value, or empty when there is none.
+// The parser itself only notices a value missing at the end of the line: it accepts an empty text,
+// and it takes the next word as the value even when that word is another option.
+QString missingValue(const QCommandLineParser &parser, const ShellOptions &o, const QStringList &envNames)
+{
+    const QList<QCommandLineOption> shellOptions = o.withValue();
+    QStringList knownNames = envNames;
+    knownNames += o.help.names();
+    knownNames += o.version.names();
+    for (const QCommandLineOption &option : shellOptions)
+        knownNames += option.names();
+
+    const QString swallowed = QStringLiteral("A opção --%1 exige um valor, mas recebeu a opção '%2'.");
+    for (const QCommandLineOption &option : shellOptions) {
+        if (!parser.isSet(option))
+            continue;
+        const QString name = option.names().constFirst();
+        const QString value = parser.value(option);
+        if (value.isEmpty())
+            return QStringLiteral("A opção --%1 exige um valor (%2).").arg(name, option.valueName());
+        if (isOptionWord(value, knownNames))
+            return swallowed.arg(name, value);
+    }
+    // An empty text is allowed for the Orvand options: it can blank a setting of the file.
+    for (const QString &name : envNames) {
+        if (!parser.isSet(name))
+            continue;
+        const QString value = parser.value(name);
+        if (isOptionWord(value, knownNames))
+            return swallowed.arg(name, value);
+    }
+    return QString();
 }
 
 } // namespace
@@ -109,8 +161,10 @@
 }
 
 // Fills options and returns 0 only on success; each refusal returns 2 with its message in error
-// and leaves options untouched. The checks run in this order: parse, stray arguments, --package
-// together with --package-dir, an unknown screen, then focus or screenshot without --open.
+// and leaves options untouched. The checks run in this order: parse, an option without a usable
+// value, stray arguments, --package together with --package-dir, an unknown screen, then focus or
+// screenshot without --open. After success, the text of one of the shell's own options is empty
+// only when that option was not given.
 int HostShell::parseArguments(const QStringList &arguments, Options *options, QString *error)
 {
     QCommandLineParser parser;
@@ -119,6 +173,13 @@
     const QStringList envNames = Orvand::optionNames();
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
+        return 2;
+    }
+    // Comes before the stray arguments: an option taken as a value leaves its own value behind as
+    // a stray one, and the message should name the option at fault.
+    const QString missing = missingValue(parser, o, envNames);
+    if (!missing.isEmpty()) {
+        *error = missing;
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -372,8 +433,9 @@
     // ...), which main()'s early answer leaves to the QApplication.
     if (m_options.help || m_options.version)
         return answerHelpOrVersion(arguments);
-    // --config wins; otherwise the first opd.ini found is used, and when there is none only a log
-    // line is written.
+    // --config wins; an empty text here means it was not given, since parseArguments refuses an
+    // empty one. Then the first opd.ini found is used, and when there is none only a log line is
+    // written.
     const QString config = m_options.config.isEmpty() ? HostPaths::findConfig() : m_options.config;
     if (config.isEmpty()) {
         qCInfo(opd::lcHost, "nenhum opd.ini encontrado em %s; usando os valores padrão.",
@@ -386,7 +448,8 @@
         qCCritical(opd::lcHost, "%s", qPrintable(error));
         return 2;
     }
-    // A scripted run has nobody to close a message box.
+    // A scripted run has nobody to close a message box. An empty --screenshot was refused with the
+    // command line, so it cannot turn such a run into an interactive one.
     m_quiet = !m_options.screenshot.isEmpty();
     // Built before the sink and the error reporter are installed, so report has a window to put
     // its boxes over.
